A message box grows with its text, so a notice that runs to dozens of lines, or to one very long paragraph, can become taller than the screen and push its OK button out of reach. Results gathered from many records and error texts passed through from elsewhere have no set length. A long notice that offers just OK should open at a manageable size, make clear that there is more, and let the user read the whole text from the same box. Short notices, and messages that ask the user to choose, should look and answer as they do today.

showQt hands r.text to box.setText whole, whatever its length. QMessageBox sizes itself to its label and has no scrolling for that label, so the height of the box follows the length of the message. Past a certain length the button row probably lands below the bottom edge of the screen, and the box is run with exec, so the user has to deal with it before going on. Most messages in the program are a fixed sentence, but some are not: the invoice creation form joins everything it has to say with spaces into one notice, and other forms pass on an error's message as it comes.

Qt already has a fitting place for the overflow. setDetailedText adds a Show Details button, which opens a read-only pane that scrolls. The box can therefore show the start of the notice, end it with " ..." and keep the whole text in the pane. Placing the label in a scroll area of my own would mean reaching into the internal layout of QMessageBox, which can differ between Qt versions. The pane takes plain text, so the rule stated beside setTextFormat, that quoted input is never read as markup, still holds there.

I limit this to the default case of the button switch, where OK is the button offered. A message with Yes and No or with Save and Discard asks something, and the question may well stand at the end of the text. If I cut such a message, the user could answer a question that is hidden behind a button. Those cases keep their full text, and their default and escape buttons stay as the switch sets them.

Two limits are needed, because a notice can be long in two ways: a list with many short lines, or a single paragraph that the label wraps. I take 20 lines and 1500 characters. At roughly 75 characters to a wrapped line, 1500 characters also come to about 20 lines, so the two limits agree. Even a notice that is close to both at once should fit an ordinary screen. These are judgement figures rather than measurements, so they belong in named constants.

The cut should fall where a reader expects it. For lines, it falls at the newline that would start line 21. For characters, I walk back from position 1500 to the nearest whitespace, so that no word is split. If there is no whitespace after position 750, the text is probably one unbroken run, such as a long path, and going further back would throw away too much. In that case I cut at 1500, or one earlier if the character at 1500 is the second half of a surrogate pair. If everything after the cut is blank, the notice counts as fitting, because a details pane that offers only a trailing newline would be silly.

Take a notice of 60 short lines. Today all 60 go into the label. With the change, the label holds the first 20 lines followed by " ...", and the pane holds all 60. Now take 60 sentences of 49 characters each, joined with single spaces, which makes 2999 characters on one line. Today the label wraps all of them. With the change, the character at 1500 begins sentence 31 and the one at 1499 is a space, so the label shows exactly 30 sentences and then " ...". A notice of 20 short lines with a newline after the last one is still shown unaltered.

The additional button has side effects that I need to settle. QMessageBox treats a lone button as the escape button, but with Show Details present there are two, and I do not want to depend on how a given Qt version resolves that. Setting OK explicitly as both the escape and the default button keeps Escape, Enter and closing the window working as a plain acknowledgement, and the result is still vbOK. I do this only when a notice is actually shortened, so a short one goes through the same calls as before.

reuseButtonIcons also runs over every button in the box, and it keys its icons by standard button. Show Details is not a standard button, so standardButton returns NoButton for it, and its icon would be stored under that value and shared by any other button that is not standard. Skipping NoButton keeps the hash to what its comment describes, and Show Details keeps whatever icon Qt gives it.

The shortening belongs in showQt and not in msgBox, so a handler installed through setMessageHandler still receives the complete text in its MessageRequest, and tests that record messages are unaffected. A test of the real box should use a timer to inspect the active QMessageBox while exec runs. It should check that a 20-line notice has no detailed text, that a 21-line notice shows 20 lines and carries the whole text as details, that Escape on the shortened box returns vbOK, and that a long vbYesNo message keeps its full text.

@@ -10,6 +10,11 @@
 namespace ferrow {
 namespace {
 
+// The most of a notice a box shows outright. A box grows with its text, and one taller than the
+// screen leaves its button out of reach.
+constexpr int maxNoticeLines = 20;
+constexpr int maxNoticeChars = 1500;
+
 // A box's standard buttons get icons made anew for every box, and Qt keeps the pixmaps it paints
 // from an icon in its pixmap cache under that icon's own key: every box shown added some 4 KB
 // that stayed, filling the cache's 10 MB before anything was dropped, and a little more after.
@@ -19,11 +24,53 @@
     static QHash<int, QIcon> icons;
     for (QAbstractButton* button : box.buttons()) {
         const int which = box.standardButton(button);
+        // Show Details is no standard button; it keeps what Qt gave it.
+        if (which == QMessageBox::NoButton)
+            continue;
         auto icon = icons.find(which);
         if (icon == icons.end())
             icon = icons.insert(which, button->icon());
         button->setIcon(*icon);
     }
+}
+
+// The part of a notice to show outright: all of it when it keeps within both limits, otherwise
+// as many whole lines, or whole words, as do.
+QString noticeStart(const QString& text)
+{
+    int end = int(text.size());
+    int lines = 1;
+    for (int i = 0; i < end; ++i) {
+        if (text.at(i) == QLatin1Char('\n') && ++lines > maxNoticeLines)
+            end = i;
+    }
+    if (end > maxNoticeChars) {
+        end = maxNoticeChars;
+        while (end > maxNoticeChars / 2 && !text.at(end).isSpace())
+            --end;
+        // One unbroken run of text: cut it at the limit, but not inside a surrogate pair.
+        if (end == maxNoticeChars / 2)
+            end = text.at(maxNoticeChars).isLowSurrogate() ? maxNoticeChars - 1 : maxNoticeChars;
+    }
+    // Nothing but blanks left over is not worth a details pane.
+    if (text.mid(end).trimmed().isEmpty())
+        return text;
+    return text.left(end);
+}
+
+// Cuts a long notice down to its start and puts the whole of it behind Show Details, in a pane
+// that scrolls.
+void shortenLongNotice(QMessageBox& box)
+{
+    const QString whole = box.text();
+    const QString start = noticeStart(whole);
+    if (start.size() == whole.size())
+        return;
+    box.setText(start + QStringLiteral(" ..."));
+    box.setDetailedText(whole);
+    // OK is no longer the only button, so say that Enter and Escape still mean it.
+    box.setDefaultButton(QMessageBox::Ok);
+    box.setEscapeButton(QMessageBox::Ok);
 }
 
 int showQt(const MessageRequest& r)
@@ -33,6 +80,7 @@
     // Messages quote what users typed (a unit, a name, a price); it is shown as typed, never
     // read as markup.
     box.setTextFormat(Qt::PlainText);
+    // The whole text for now; a long notice is shortened below, with its button.
     box.setText(r.text);
     switch (r.icon) {
     case vbCritical: box.setIcon(QMessageBox::Critical); break;
@@ -52,7 +100,11 @@
         box.setDefaultButton(QMessageBox::Save);
         box.setEscapeButton(QMessageBox::Cancel);
         break;
-    default: box.setStandardButtons(QMessageBox::Ok); break;
+    default:
+        box.setStandardButtons(QMessageBox::Ok);
+        // Only here: a message with a choice may have its question at the very end.
+        shortenLongNotice(box);
+        break;
     }
     reuseButtonIcons(box);
     switch (box.exec()) {
